When a sub-menu leads on to a screen that is not a sub-menu, only the sub-menu is hidden. The screens it was laid over stay active beneath the new full screen, so they keep running and may show around it. Opening a full screen from a sub-menu should also hide the screens reached by going back from that sub-menu, down to the first one that is not a sub-menu. Going back onto the sub-menu should show them again, after the usual switch delay, without giving them focus. Switching to or from a sub-menu otherwise stays as it is.

SwitchNextMenu treats the two kinds of target differently. When nextMenu is a sub-menu, currentMenu only loses focus and stays active, so the sub-menu overlays it. When nextMenu is a full screen, currentMenu is deactivated as well. That step deactivates only currentMenu, which is enough when currentMenu is itself a full screen. It is not enough when currentMenu is a sub-menu, because the screen it overlays was deliberately left active earlier and nobody hides it now.

Take a screen Hud, a sub-menu Pause opened from it, and a full screen Options that Pause lists as legal. Under the present lines, Hud to Pause leaves Hud active, and Pause to Options calls Deactivate on Pause alone. Hud is still active under Options. Going back from Options deactivates Options and activates Pause, and Hud is beneath it only because it was never hidden. With the new lines, Pause to Options deactivates Pause and then Hud, and going back activates Hud and Pause again.

The way back therefore matters as much as the way forward. If I hid Hud and left SwitchPreviousMenu alone, Pause would come back over nothing. The information needed for both directions already exists in the previous-menu links, so I can derive the covered screens from getPreviousMenu each time instead of recording what was hidden. A separate record would need state in the manager and could go stale when a scene is replaced, while the links are what the back operation already relies on.

The walk starts at a given screen and continues as long as the screen it stands on is a sub-menu by class. Each step adds the previous screen, so the first full screen is included and ends the walk. For a full screen as the starting point the result is empty, which keeps a switch between two full screens exactly as it is. With two stacked sub-menus, say Confirm over Pause over Hud, the walk from Confirm gives Pause and Hud, and both have to be hidden when Confirm leads to Options.

The links can form a ring. If Pause opens Confirm and Confirm opens Pause again, and both are sub-menus, each one is the other's previous screen and a naive loop would never end. The walk stops when it returns to its starting screen or meets a screen it has already collected. In that case the overwritten link also means Hud can no longer be reached from Pause, so Hud is not hidden. That is a limit of having one link per screen, and going back from Pause cannot reach Hud either, so I define the covered screens as those that going back can reach.

A sub-menu may also lead forward to the very screen it lies on, for instance Pause to Hud. Today Hud simply stays active and receives focus after the delay. Hiding it would make it vanish until the delay is over, so SwitchNextMenu has to leave nextMenu out when it deactivates the covered screens. Pause itself is still deactivated as before.

In SwitchPreviousMenu the covered screens need restoring only when currentMenu is a full screen. If currentMenu is a sub-menu, opening it hid nothing, and what lies under previous should still be active. Calling Activate on those screens anyway would run any override a second time for no reason. The check on currentMenu avoids that, and the empty result for a full-screen previous covers the ordinary back step without starting an extra routine.

For timing, the covered screens should not appear at once while the sub-menu waits for SwitchMenuDelay. ActivateMenuWithDelay is not the right place for them, because it also gives focus, and it is used for forward switches too. A small separate routine that waits for the same delay and only calls Activate fits better. It holds engine::Ref entries instead of raw pointers, because a scene may go away during the wait, and it skips entries that are empty by then. I start it before the sub-menu's own routine and pass the screens lowest first, so that with no delay the sub-menu is activated last.

Focus needs no extra work. Each covered screen already received IsFocus(false) when something was opened over it, and after going back the sub-menu is the screen that should have focus. What a screen author will notice is that Deactivate and Activate now run on a covered screen when a full screen is opened from its sub-menu and left again. A screen that does heavy work on enable or disable probably deserves a look for that reason.

Tests should pin down the Hud, Pause, Options round trip: Hud inactive while Options is on top, then Hud and Pause active after going back, with only Pause focused. Further cases are the two stacked sub-menus, the forward switch from Pause to Hud, where Hud must not be deactivated, and the ring of two sub-menus, where the switch must return. One run with SwitchMenuDelay at 0 should check that the covered screens are active when SwitchPreviousMenu returns, and one with a positive delay should check that a destroyed screen is skipped.

@@ -2,7 +2,9 @@
 
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Vornhollow {
 
@@ -18,10 +20,35 @@
     return engine::WaitUntil([load = std::move(load)] { return !load || load->isDone(); });
 }
 
+// Shows the screens a sub-menu lies on, in the order given, after the same delay as the sub-menu
+// itself. They get no focus: that belongs to the sub-menu.
+engine::Routine showBeneath(std::vector<engine::Ref<IMenuController>> beneath, float delay) {
+    if (delay > 0) co_await engine::WaitForRealSeconds(delay);
+    // Screens whose scene went away meanwhile are skipped.
+    for (auto& entry : beneath)
+        if (IMenuController* screen = entry.get()) screen->Activate();
+}
+
 bool listsClass(const std::vector<engine::Ref<IMenuController>>& list, const IMenuController& screen) {
     for (const auto& entry : list)
         if (sameClass(entry, screen)) return true;
     return false;
+}
+
+// The screens `top` is laid over, nearest first: its chain of previous screens, down to and
+// including the first one that is not a sub-menu. Empty when `top` is not a sub-menu itself.
+std::vector<IMenuController*> screensBeneath(const std::vector<engine::Ref<IMenuController>>& subMenus,
+                                             IMenuController& top) {
+    std::vector<IMenuController*> beneath;
+    IMenuController* screen = &top;
+    while (listsClass(subMenus, *screen)) {
+        screen = screen->getPreviousMenu();
+        if (!screen || screen == &top) break;
+        // Sub-menus that lead to each other link up in a ring: go round it once only.
+        if (std::find(beneath.begin(), beneath.end(), screen) != beneath.end()) break;
+        beneath.push_back(screen);
+    }
+    return beneath;
 }
 } // namespace
 
@@ -31,7 +58,12 @@
     TopStack = nextMenu;
     nextMenu->setPreviousMenu(currentMenu);
     currentMenu->IsFocus(false);
-    if (!IsSubMenu(nextMenu)) currentMenu->Deactivate();
+    if (!IsSubMenu(nextMenu)) {
+        currentMenu->Deactivate();
+        // A full screen also replaces what a sub-menu was laid over, unless it is that very screen.
+        for (IMenuController* screen : screensBeneath(SubMenus, *currentMenu))
+            if (screen != nextMenu) screen->Deactivate();
+    }
     startRoutine(ActivateMenuWithDelay(nextMenu));
 }
 
@@ -44,6 +76,15 @@
     TopStack = previous;
     currentMenu->Deactivate();
     currentMenu->IsFocus(false);
+    // Back from a full screen onto a sub-menu: the screens under the sub-menu were hidden too.
+    // The lowest one shows first.
+    if (!IsSubMenu(currentMenu)) {
+        const std::vector<IMenuController*> beneath = screensBeneath(SubMenus, *previous);
+        if (!beneath.empty()) {
+            std::vector<engine::Ref<IMenuController>> hidden(beneath.rbegin(), beneath.rend());
+            startRoutine(showBeneath(std::move(hidden), SwitchMenuDelay));
+        }
+    }
     startRoutine(ActivateMenuWithDelay(currentMenu->getPreviousMenu()));
     return true;
 }
